The tests kill a write-back at its calls and then let the next run work undisturbed. Nothing checks what happens when that next run is itself killed. It may be finishing a half-written file from its journal, or dealing with a journal that no longer fits because the user changed the file since. A second interruption must not cost a line either. Please cover a kill at every call of such a run: through either name, through the folder, and after each of the later changes by the user that are already tested. Existing checks must stay as strict.

The present tests interrupt a run once. The phase test walks over nine kinds of call, from "open" to "truncate", and for each `nth` up to `counts[kind]` it chooses a next run: `SameName`, `OtherName` or `OtherNameAfterSnapshot`. The opening comment of the file describes the same scope: what the next run does with what the kill left. Nothing there says that this next run can be killed too.

That is a real gap, because the next run also writes. When a file is half written and a journal waits, the next run has to put the converted text into the file and then remove the journal. Both steps change the disk, and a power cut or an impatient user can stop them as easily as it stopped the first run. If the journal went away too early in this second run, the half-written file would have nothing left to be finished from.

The stale journal test has the same gap. It changes the file after the first kill, calls `RunConverter` and looks at the result. The run it looks at has two jobs: it keeps the old converted text aside, and it may convert the user's own text. A kill between these jobs is where one of the two texts could plausibly be lost, and the test never stops there.

I want two new tests, one for each situation. Extending the phase test is the alternative that its loop suggests, but it already multiplies kinds, counts and three next runs. A second kill inside it would square the number of calls, and most combinations would start from a file that the first kill had not touched. Starting each case from a half-written file goes straight to the interesting state, and `KillHalfWay` already produces one for the tests around it.

The loop over calls differs from the phase test in one respect. That test first counts the calls of a whole run and then uses the counts as its bound. A finishing run would need such a count for each way of starting it, and a stale journal run for each later change. I prefer to raise `nth` from 1 until the run ends without the signal, because that run made fewer calls of this kind than asked for. This costs one extra run per kind and needs no separate count.

`KillAtEveryCall` holds this loop and takes the scene as a callable that returns whether the kill happened. It names the kind and number with `SCOPED_TRACE`, so that a failure says which call was hit. It also returns as soon as the test has a failure, since one broken call would otherwise be reported again for many others. The fatal gtest assertions cannot be used in a lambda that returns bool, so the scenes use `EXPECT_` checks and `ADD_FAILURE`.

The kinds themselves move into `kCallKinds`, which the phase test and the new loop share. The nine names and their order stay the same, so the phase test covers what it covers today. With a second copy of the list, a kind added later could easily reach one test and miss the other.

For the finishing run I use three ways in: `pair.f`, `pair.g`, and `-r` on the first folder. The first two are the two names of the file, and the third reaches it through the folder. After the second kill the text must still satisfy `Recoverable`, and if it is not yet `kNew`, the journal must still exist under its former path. An undisturbed run on `pair.f` then has to exit with 0, leave `kNew` behind and remove the journal.

Take the way through `pair.g` with kind "write" and `nth` 1. Today no test makes this run at all, so a program that removed the journal before its first write would pass. With the new test, `RunKilled` returns signal 9 and `left` is the text at that moment. If `left` differs from `kNew`, `Exists(journal)` must be true, and the run after it must report that it completed the write-back from that same journal. The program described here would fail at the first of these checks.

The identity of the two names matters as well. A program could produce the right text under `pair.f` by renaming a new file into place, and that would leave `pair.g` with the half-written one. So I read the result through `pair.g` and compare the identities from `StateOf`, which on this system is the inode. One more run on `pair.f` is allowed to sweep leftovers, and after it the first folder must hold just `f.txt`.

For the stale journal I share the table of later changes by moving it to file scope as `kLaterChanges`. Its four entries and their effects stay as they are. The accepted results also move, into `ExpectLaterText`: the later text itself, "mine\r\n", or a text that contains "one more line\r\n", and in no case `kNew`. The existing test calls the helper with the same two checks, so it loses nothing.

Take the entry "edited in place", which makes the file "mine\n". Today the undisturbed run may leave "mine\n" or produce "mine\r\n", and the test ends there. In the new test, the run is first killed at, say, its first "rename", provided that it makes such a call. A second run follows undisturbed, and the file must again hold "mine\n" or "mine\r\n". If the old journal's path is gone by then, a file with ".lorvex-kept-" in its name must hold all of `kNew`.

I keep two expectations deliberately loose. I do not require exactly one kept file, because a kill while the text is being set aside could reasonably leave a second, perhaps incomplete, name. At least one complete copy is what protects the user, and `KeptConverted` asks for just that. I also do not check the exit code of the last run in this test, because the file may be left as it is, and the existing test does not check the code either.

The tests must not pass without doing anything. Each way of finishing and each later change therefore expects at least one kill, and the finishing test also expects at least one second kill to leave the file half written. The cost is more program runs, since each case builds its own pair and kills its first run anew. I accept that, because every case needs a clean starting state. The header comment has to mention the second kill, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // (a library loaded into the program raises SIGKILL there, a write having
 // written half of its bytes), and what the next run does with what the kill
 // left: through either name, after a snapshot, after the user changed the
-// file, and beside names that only look like this program's.
+// file, when that next run is killed in its turn, and beside names that only
+// look like this program's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,10 @@
   }
   return found;
 }
+
+// The kinds of call that a run can be killed at.
+constexpr const char* kCallKinds[] = {"open",   "read",   "write", "flush",   "close",
+                                      "delete", "rename", "meta",  "truncate"};
 
 // Runs the program on `args`, killed at the `nth` call of `kind` on files
 // below `under` (never when `nth` is 0); the counts of a whole run in
@@ -99,6 +104,13 @@
     }
     return {};
   }
+  // Whether a file kept aside in the first folder holds all of the new text.
+  bool KeptConverted() const {
+    for (const std::string& name : Matching(a, ".lorvex-kept-")) {
+      if (ReadBytes(a + name) == kNew) return true;
+    }
+    return false;
+  }
 };
 
 // No line may be lost: the file holds the old text, the new one, or the new
@@ -131,8 +143,7 @@
     ASSERT_EQ(ReadBytes(pair.g), kNew);
   }
   int killed = 0, journals = 0, halfWritten = 0;
-  for (const char* kind :
-       {"open", "read", "write", "flush", "close", "delete", "rename", "meta", "truncate"}) {
+  for (const char* kind : kCallKinds) {
     for (int nth = 1; nth <= counts[kind]; ++nth) {
       for (const Next next : {Next::SameName, Next::OtherName, Next::OtherNameAfterSnapshot}) {
         SCOPED_TRACE(std::string(kind) + " #" + std::to_string(nth) + ", next run " +
@@ -203,6 +214,24 @@
   return false;
 }
 
+// Plays `scene(kind, nth)` for every kind of call, with `nth` going up until
+// the scene returns false: its run ended before it came to that call. Stops
+// at the first failure; returns how many runs were killed.
+template <typename Scene>
+int KillAtEveryCall(const Scene& scene) {
+  int killed = 0;
+  for (const char* kind : kCallKinds) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(kind) + " #" + std::to_string(nth));
+      const bool reached = scene(kind, nth);
+      if (::testing::Test::HasFailure()) return killed;
+      if (!reached) break;
+      ++killed;
+    }
+  }
+  return killed;
+}
+
 std::vector<std::string> TemporariesOf(const std::string& folder, const std::string& name) {
   return Matching(folder, "." + name + ".lorvex-");
 }
@@ -270,6 +299,61 @@
     EXPECT_TRUE(Exists(live)) << "a live run's temporary file was removed";
     ::close(liveRun);
   }
+}
+
+// The run that finishes a write-back, killed at each of its calls in turn:
+// the journal stays until the file is whole, and the run after it finishes
+// what both of them left.
+TEST(KilledWriteBack, TheFinishingRunMayBeKilledToo) {
+  struct Way {
+    const char* what;
+    std::vector<std::string> (*args)(const LinkedPair& pair);
+  };
+  const Way ways[] = {
+      {"finished through f",
+       [](const LinkedPair& pair) { return std::vector<std::string>{pair.f}; }},
+      {"finished through g",
+       [](const LinkedPair& pair) { return std::vector<std::string>{pair.g}; }},
+      {"finished through the folder",
+       [](const LinkedPair& pair) { return std::vector<std::string>{"-r", pair.a}; }},
+  };
+  int stillHalf = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const int killed = KillAtEveryCall([&](const char* kind, int nth) {
+      LinkedPair pair;
+      if (!KillHalfWay(pair)) {
+        ADD_FAILURE() << "no half-written file to finish";
+        return false;
+      }
+      const std::string journal = pair.Journal();
+      if (RunKilled(way.args(pair), pair.dir.Path(), kind, nth).signal != 9) return false;
+      const std::string left = ReadBytes(pair.f);
+      EXPECT_TRUE(Recoverable(left)) << "the second kill left something else";
+      const bool half = left != kNew;
+      if (half) {
+        ++stillHalf;
+        EXPECT_TRUE(Exists(journal)) << "half written and no journal";
+      }
+      const ProgramResult after = RunConverter({pair.f});
+      EXPECT_EQ(after.exitCode, 0) << after.err;
+      if (half) {
+        EXPECT_NE(
+            after.err.find(Message(pair.f, "completed an interrupted write-back from " + journal)),
+            std::string::npos)
+            << after.err;
+      }
+      EXPECT_TRUE(ReadBytes(pair.g) == kNew) << "not converted";
+      EXPECT_EQ(StateOf(pair.f).identity, StateOf(pair.g).identity);
+      EXPECT_FALSE(Exists(journal)) << "the journal outlived the write-back";
+      // One more run sweeps whatever else the kills left in the folder.
+      EXPECT_EQ(RunConverter({pair.f}).exitCode, 0);
+      EXPECT_EQ(pair.InA(), std::vector<std::string>{"f.txt"});
+      return true;
+    });
+    EXPECT_GT(killed, 0) << "no finishing run was killed";
+  }
+  EXPECT_GT(stillHalf, 0) << "no second kill came before the file was whole";
 }
 
 // A write-back that a kill left is finished under a lease, as it was begun:
@@ -310,27 +394,38 @@
   void (*change)(const std::string& file);
 };
 
-// What someone does to the file after the kill and before the next run: a
-// journal is never applied to it, and its converted text is kept aside.
+// What someone does to the file after the kill and before the next run.
+const LaterChange kLaterChanges[] = {
+    {"edited in place", [](const std::string& f) { WriteBytes(f, "mine\n"); }},
+    {"appended to",
+     [](const std::string& f) {
+       std::ofstream(f, std::ios::app | std::ios::binary) << "one more line\n";
+     }},
+    {"made read-only and edited",
+     [](const std::string& f) {
+       WriteBytes(f, "mine\n");
+       ::chmod(f.c_str(), 0444);
+     }},
+    {"removed and made anew",
+     [](const std::string& f) {
+       ::unlink(f.c_str());
+       WriteBytes(f, "mine\n");
+     }},
+};
+
+// After one of these changes, which left the text `later`, the file is
+// converted as the user's own text, or left as it is: never the journal's.
+void ExpectLaterText(const std::string& now, const std::string& later) {
+  EXPECT_TRUE(now == later || now == "mine\r\n" ||
+              now.find("one more line\r\n") != std::string::npos)
+      << now.substr(0, 80);
+  EXPECT_NE(now, kNew);
+}
+
+// A journal is never applied to a file that was changed after the kill, and
+// its converted text is kept aside.
 TEST(KilledWriteBack, AStaleJournalNeverOverwritesLaterText) {
-  const LaterChange changes[] = {
-      {"edited in place", [](const std::string& f) { WriteBytes(f, "mine\n"); }},
-      {"appended to",
-       [](const std::string& f) {
-         std::ofstream(f, std::ios::app | std::ios::binary) << "one more line\n";
-       }},
-      {"made read-only and edited",
-       [](const std::string& f) {
-         WriteBytes(f, "mine\n");
-         ::chmod(f.c_str(), 0444);
-       }},
-      {"removed and made anew",
-       [](const std::string& f) {
-         ::unlink(f.c_str());
-         WriteBytes(f, "mine\n");
-       }},
-  };
-  for (const LaterChange& change : changes) {
+  for (const LaterChange& change : kLaterChanges) {
     for (const bool runOnOther : {false, true}) {
       SCOPED_TRACE(std::string(change.what) + (runOnOther ? ", next run on another file" : ""));
       LinkedPair pair;
@@ -340,12 +435,7 @@
       const std::string later = ReadBytes(pair.f);
       WriteBytes(pair.a + "other.txt", "x\n");
       const ProgramResult after = RunConverter({runOnOther ? pair.a + "other.txt" : pair.f});
-      const std::string now = ReadBytes(pair.f);
-      // Converted as the user's own text, or left as it is: never the journal's.
-      EXPECT_TRUE(now == later || now == "mine\r\n" ||
-                  now.find("one more line\r\n") != std::string::npos)
-          << now.substr(0, 80);
-      EXPECT_NE(now, kNew);
+      ExpectLaterText(ReadBytes(pair.f), later);
       // The converted text of the killed run is not lost either.
       const std::vector<std::string> kept = Matching(pair.a, ".lorvex-kept-");
       if (Exists(journal)) {
@@ -361,6 +451,34 @@
             << after.err;
       }
     }
+  }
+}
+
+// The run that meets a stale journal, killed at each of its calls in turn:
+// after one more run the user's text and the converted text of the first
+// killed run are both still there.
+TEST(KilledWriteBack, AKillBesideAStaleJournalLosesNeitherText) {
+  for (const LaterChange& change : kLaterChanges) {
+    SCOPED_TRACE(change.what);
+    const int killed = KillAtEveryCall([&](const char* kind, int nth) {
+      LinkedPair pair;
+      if (!KillHalfWay(pair)) {
+        ADD_FAILURE() << "no half-written file to change";
+        return false;
+      }
+      const std::string journal = pair.Journal();
+      change.change(pair.f);
+      const std::string later = ReadBytes(pair.f);
+      if (RunKilled({pair.f}, pair.dir.Path(), kind, nth).signal != 9) return false;
+      const ProgramResult after = RunConverter({pair.f});
+      ExpectLaterText(ReadBytes(pair.f), later);
+      // A kill while the text was set aside may leave a second kept name.
+      EXPECT_TRUE(Exists(journal) || pair.KeptConverted())
+          << "the converted text is lost\n"
+          << after.err;
+      return true;
+    });
+    EXPECT_GT(killed, 0) << "no run beside the stale journal was killed";
   }
 }
 
